The request tests only try a file:// URL with default options, where it has to fail. Nothing checks that a caller who sets allowFileUrl gets the file, so that option could stop working unnoticed. Please cover an existing local file: with default options it ends as a network error, and with the option set it answers 200 with the exact bytes of the file.

WebRequestOptions has an allowFileUrl field, false by default, and its contract says that a found file answers 200. The tests exercise just one side of this. The list in RequestsThatCannotStartStillAnswerFromPoll contains "file:///etc/passwd", and the loop over that list is about requests that cannot start. No test sets allowFileUrl to true, so if the option were ignored, the whole suite would still pass. The documented status also deserves a check of its own: a local file has no HTTP status, so the 200 has to be supplied by the implementation.

The test needs a file whose contents it knows. Reading a system file such as the one in the list would tie the expected body to the machine, so I prefer a small helper, TempFile, placed beside the other test helpers. It builds a name under ::testing::TempDir(), lets mkstemp choose a free one, writes the content and unlinks the file in its destructor. With mkstemp, parallel test runs do not collide, which a fixed name would allow. It needs stdlib.h, so I include that header explicitly instead of relying on another one to bring it in. Streams would work as well, but they would still leave me to invent a unique name.

The new test requests the same URL twice. With default options I expect one callback, isNetworkError set and an empty body. With allowFileUrl set I expect one callback, ok() true, code 200, an empty error and a body equal to the content. Using one existing file for both requests matters: the first failure then cannot be blamed on a missing file, and the option is the only thing that differs between the two requests.

The content is eight bytes: "level", a zero byte, 0xff and a newline. WebResponse promises the raw bytes of the reply, so a body cut at the zero byte would have five bytes and fail the comparison. The length is passed to the std::string constructor, because a plain literal would lose everything from the zero byte on. With this content, the first request gives an empty body and the second gives all eight bytes with code 200. At present, the "file:///etc/passwd" entry is the only file URL tried, and no test states what a permitted one returns.

A failure to create or fill the file should not look like a fault in WebRequest. TempFile therefore records whether the whole content was written, and the test asserts Written() before it starts any request. The file has to exist until the second request is answered, which holds because it is a local of the test body and both waits finish inside that body. I leave a missing file with the option set out of this test, since the contract only spells out the status for a found one. No production code has to change.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -84,6 +85,25 @@
 private:
     int m_fd = -1;
     int m_port = 0;
+};
+
+// A file with known content under a name of its own, removed again with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& content) {
+        // mkstemp creates the file and puts the name it chose in place of the X's.
+        int fd = mkstemp(m_path.data());
+        if (fd < 0) return;
+        m_written = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+        close(fd);
+    }
+    ~TempFile() { unlink(m_path.c_str()); }
+    bool Written() const { return m_written; }
+    std::string Url() const { return "file://" + m_path; }
+
+private:
+    std::string m_path = ::testing::TempDir() + "webrequest_XXXXXX";
+    bool m_written = false;
 };
 
 class WebRequestTest : public ::testing::Test {
@@ -188,6 +208,32 @@
     EXPECT_TRUE(out.response.isNetworkError);
     EXPECT_EQ(out.response.code, 0);
     EXPECT_THAT(out.response.error, HasSubstr("timed out"));
+}
+
+TEST_F(WebRequestTest, FileUrlIsReadOnlyWhenAllowed) {
+    // The explicit length keeps the zero byte and what follows it.
+    const std::string content("level\0\xff\n", 8);
+    TempFile file(content);
+    ASSERT_TRUE(file.Written());
+
+    // The file exists, so only the missing permission can make this request fail.
+    Outcome refused;
+    WebRequest::Get(file.Url(), refused.Callback());
+    PollUntil([&] { return refused.Done(); });
+    ASSERT_EQ(refused.calls, 1);
+    EXPECT_TRUE(refused.response.isNetworkError);
+    EXPECT_EQ(refused.response.body, "");
+
+    Outcome allowed;
+    WebRequestOptions opts;
+    opts.allowFileUrl = true;
+    WebRequest::Get(file.Url(), allowed.Callback(), opts);
+    PollUntil([&] { return allowed.Done(); });
+    ASSERT_EQ(allowed.calls, 1);
+    EXPECT_TRUE(allowed.response.ok());
+    EXPECT_EQ(allowed.response.code, 200);
+    EXPECT_EQ(allowed.response.error, "");
+    EXPECT_EQ(allowed.response.body, content);
 }
 
 TEST_F(WebRequestTest, RequestsThatCannotStartStillAnswerFromPoll) {
